IdentToColor knows each colour by a single name. Other customary names for the same colours, cl3DFace, cl3DShadow, cl3DHighlight, clDesktop, clLtGray and clDkGray, are refused as unknown, so text that uses them cannot be read. Accept these six, ignoring case, as the colours they stand for. The names that ColorToIdent gives must stay as they are, so that written output does not change.

IdentToColor resolves a name against one table of colour names, then checks for clDefault, and after that it returns false. The six names in question are second names of colours that already have a constant. Windows gives its 3D face, shadow and highlight colours the same system indexes as the button ones (15, 16 and 20), and its desktop colour is the background colour, index 1. clLtGray and clDkGray are the customary second names of clSilver and clGray. No new colour value is needed, only more names that lead to the existing values.

The obvious way is to append the six names to ColorNames. I decide against it because ColorToIdent searches the same table in the other direction. With two entries for one colour, the name it gives would depend on which entry comes first, and a later reordering of the table could silently change what a writer puts out. A separate table, ColorAliases, which only IdentToColor reads, rules that out. It can reuse TColorName, since an alias is also a pair of a colour and a name.

I place the alias scan after the clDefault check, so it runs only for a name that is refused today. Every name that resolves now therefore returns before the scan and keeps its result. The scan compares with SameText, as the clDefault check does, so case is ignored for aliases too. An unknown name passes through the alias scan without a match and still reaches the final return false, with color left unassigned by the new loop.

Take IdentToColor("cl3DFace", color). At present the name matches nothing, so the call returns false. With the alias table it returns true and sets color to clBtnFace, which is SystemColor(15). Likewise "CLLTGRAY" is refused now and will give clSilver, 0xC0C0C0. One consequence is worth knowing: a colour read as cl3DFace is written back as clBtnFace, because the value does not remember which name it came from. That is acceptable, since both names mean the same colour. A caller that handles a false result in its own way, perhaps by trying the text as a number, will now get a colour for these six names; I expect that to be welcome, but such callers still have to be checked.

The comment at the top of the file speaks of one table, which stops being true, so it has to describe both tables and say that aliases are only read. A test should resolve each of the six aliases to its constant, try at least one in another letter case, and check that ColorToIdent(clBtnFace, ident) still gives "clBtnFace" and not the alias. The existing tests already expect "CLBTNFACE" to resolve and "clNoSuchColour" to be refused, and both expectations continue to hold.

@@ -1,5 +1,6 @@
 /*
- * Looks up colour names by a linear scan of one table, and implements the font, icon and picture
+ * Looks up colour names by linear scans of a table of names and one of aliases, which are only ever
+ * read: ColorToIdent never gives one. Beside that, the file implements the font, icon and picture
  * values that report their changes. A setter fires Changed, and so OnChange, only when ChangeValue
  * reports that the value differs. Assign copies every field and fires once. A picture owns one
  * icon and relays that icon's OnChange as its own, so anyone listening to the picture hears of
@@ -67,6 +68,20 @@
     {clNone, "clNone"},
 }};
 
+// Second names of colours that ColorNames lists under another name. Only IdentToColor reads this
+// table. The aliases are kept out of ColorNames so that ColorToIdent has exactly one name to give
+// for a colour: "cl3DFace" is read as clBtnFace and written back as "clBtnFace".
+constexpr std::array<TColorName, 6> ColorAliases{{
+    // Windows gives these system colours the same index as the button and background ones.
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBackground, "clDesktop"},
+    // The light and the dark gray of the sixteen basic colours.
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+}};
+
 // The counter starts at 0 and is incremented before it is returned, so the first handle is 1 and a
 // loaded icon never has handle 0, the value Clear uses for an empty icon.
 std::uintptr_t NextIconHandle() {
@@ -108,6 +123,13 @@
     if (SameText(ident, "clDefault")) {
         color = clDefault;
         return true;
+    }
+    // The aliases come last, so they only decide names that nothing above has matched.
+    for (const TColorName& alias : ColorAliases) {
+        if (SameText(alias.Name, ident)) {
+            color = alias.Color;
+            return true;
+        }
     }
     return false;
 }
